The grid test stops once a line without route pieces has emptied the shared dataset. Nothing there checks that a line with stops can be built into that emptied dataset, where missing columns or fares would go unnoticed. Cover that case too.

The end of this test builds line 00020 without route pieces into `grade`, then expects the field names `Nome Codigo` and a `RecordCount` of 0. That proves a full grid can be replaced by an empty one. The opposite step is not taken here: the test ends with the dataset at two fields and no rows, which is the state where a rebuild has to create each stop column again.

I continue in the same test because it has just produced the awkward starting state. A separate test with a fresh dataset would have to empty it first, or would start from a dataset that never held fields. I use line 00010 and not 00020, whose route pieces are gone by then. Line 00010 also has a stop that the earlier grid of 00020 does not show, so a leftover column set could not pass for the right one. The rows this test inserts and deletes belong to line 2, so the fares of 00010 should be the ones the fixture normally gives.

With vehicle type 1 and 1 January 2024, the expected names are `Nome Codigo 0001 0004 0002`, and the row with fares is `0001|-|32.5|45`. Under the present lines, a build that kept the two-field layout would still satisfy the last checks, since they want exactly `Nome Codigo` and no rows. Under the new lines the same fault gives `Nome Codigo` where five names are expected, and the test fails.

The names and rows alone would not show a column that came back without its presentation, so I also pin the number format `#,##0.00` and the width 6 on column `0002`. Both are properties of the field and need no current record, so the cursor does not have to move back to the first row. The comment above the test describes just the two route pieces, so it gains a sentence on the emptying and refilling.

@@ -180,7 +180,8 @@
 
 // Line 00020 over two route pieces: Curitiba back to Ponta Grossa along the first route, then
 // Ponta Grossa to Londrina along a second one that also passes a stop no itinerary of the line
-// uses.
+// uses. The same dataset is then emptied by a line without route pieces and filled again by line
+// 00010.
 TEST_F(GradeTarifaTest, AsParadasDosTrechosNaOrdemEmQueAparecem)
 {
     // The first new piece runs from stop 14 to 13 of route 1, that is, backwards; the second runs
@@ -220,6 +221,19 @@
                       grade);
     EXPECT_EQ(nomesCampos(grade), QStringLiteral("Nome Codigo"));
     EXPECT_EQ(grade.RecordCount(), 0);
+
+    // The other way round: a line with stops built into the dataset left with two fields and no
+    // rows. Line 00010 has none of the rows changed above, so its columns and fares are the usual
+    // ones.
+    MontarGradeTarifa(
+        dm.Connection,
+        {.Linha_Codigo = QStringLiteral("00010"), .TipoVeiculo_Id = 1, .DataVigencia = TDateTime::fromDate(2024, 1, 1)},
+        grade);
+    EXPECT_EQ(nomesCampos(grade), QStringLiteral("Nome Codigo 0001 0004 0002"));
+    EXPECT_EQ(linhasGrade(grade), (QStringList{"0001|-|32.5|45", "0004|-|-|-", "0002|-|-|-"}));
+    // Columns created anew need their format and width again.
+    EXPECT_EQ(grade.FieldByName("0002").DisplayFormat(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(grade.FieldByName("0002").DisplayWidth(), 6);
 }
 
 TEST(GradeTarifaArquivo, LetrasDasColunasENomesDosArquivos)
